The receive-quirk tests trust that the simulated modem really misbehaves. Replies to the quirk requests are thrown away, so if a request is refused, the surviving-echo test and the noise-and-glue test can pass against a well-behaved modem and prove nothing. Make the split, echo, and noise-and-glue tests stop when their quirk is refused. Have those tests and the no-wait send test also confirm, from the bytes that reached the control, that the habit they are named after took place. The fixture's event log must also outlive the control that reports to it. Keep the existing checks.

The tests in this fixture share one pattern: they put the simulated modem into an awkward state, drive the control, and check what the control reports. The weak step is the first one. `sim.control("quirk echo on")` and the requests for `noise`, `glue` and `split` return reply lines that end in "OK" or "ERROR" with a reason, and the tests discard them. A refused request therefore looks exactly like an accepted one.

That matters because two of the tests only assert that the control behaves normally. In the echo test, the expected line is "received 1 4915100000 echo, echo" and the expected IMEI is "490154203237518". A modem without any echo should produce both just as well. In the noise test, the expected answer is "\r\n+CSQ: 21,99\r\n\r\nOK\r\n", which is what a quiet modem would send anyway. Neither test can tell the difficult case from the easy one.

The split test is in better shape. It requires `log.lines` to be empty after 300 ms, and a whole indication would probably have raised its event by then. Even so, a refused request there would surface as a confusing event mismatch further down. Stopping at the request itself gives a clearer failure, so I assert the reply there as well.

Checking the replies is necessary but not sufficient. An "OK" says that the simulator accepted the setting, not that the habit showed up on the line at the moment the test relies on it. Reading `sim.quirks()` back has the same limit, because it reports configuration. What I want to examine is the byte stream the control received, before the control has cleaned it.

The library already has the right seam for that. `ReviriOptions` derives from `Environment`, whose `makePort` supplies the serial port, and its documented default is `makeSystemSerialPort`. I can give the control a port that forwards each operation to the system port and keeps a copy of whatever `readAll` and `readSome` return. The pseudo-terminal and the real serial layer stay in the path, so the tests still exercise what they exercise today. A scripted fake port would be simpler to inspect, but it would remove exactly that layer.

Both read functions have to be recorded, because I should not assume which one the control uses. `readSome` also needs a real override: the base version falls back to `readAll`, which would drop the bound the caller asked for. `nativeHandle` and `waitReadable` must be forwarded too, since the run loop and the waits probably depend on them. Bytes dropped by `discardInput` are not recorded, which is correct, because the control never saw them.

The recording introduces a lifetime question, and the fixture already has one of the same kind. `log` is declared after `control`, so it is destroyed first, while the control still holds it as a connected sink. The contract of `advise` says the sink must outlive its connection. Probably nothing is raised while the control closes its port, so this is a latent fault and not a visible one. Declaring the recorded bytes and `log` ahead of `control` settles both, because members are destroyed in reverse order.

The echo test needs more than an assertion. `SetUp` has already run `inimodem`, which sends ATE0 before the quirk is switched on, so the echo may well be off by the time the quirk arrives. Whether the quirk alone revives it depends on the simulator's handling of ATE0, which I would rather not rely on. Sending ATE1 first makes the scenario explicit: the echo is on, `inimodem` tries to stop it, and it survives. I then clear the record, call `startlisten`, and require "AT+CNMI=" among the received bytes. Only an echo puts the command line there, since an accepted command is answered with a result alone.

For noise and glue, order is the evidence. I find the "OK" that follows "+CSQ:" in the record, then require "^BOOT" after that point and the first "+CMTI:" after it as well. Suppose the glue were not in effect. The indication would go out when the message is injected, so the record would hold "+CMTI:" ahead of "+CSQ:". Today the test would probably still pass with "received 1 4915100000 glued"; with the order checked, it fails on the position of the indication. I check separately that "+CMTI:" was found at all, because `npos` would otherwise satisfy the greater-than comparison.

The no-wait test claims in a comment that the send's result arrives while the next command waits, and the record can pin that down. Before `AT+CSQ` is written, the record must not contain "+CMGS:"; once `at` returns, it must contain "+CMGS: 1". With the 150 ms answer delay, the result is still outstanding when `gsm7smssubmit2` returns. The first check does not depend on tight timing either, because bytes enter the record only when the control reads them. The existing checks still require that the answer lacks "+CMGS" and that the log holds "ok 1".

For the split case, the limit of 15 bytes covers the leading CR LF, the text `+CMTI: "SM",` and the first digit of index 12. After the 300 ms run, the record should therefore end in `+CMTI: "SM",1`. I compare only the end, so that a stray line break left from an earlier answer cannot matter. The record is cleared just before the injection, which keeps the failure message short.

None of the present expectations needs to be loosened, and the library and the simulator stay as they are. Each new check on the record prints the recorded bytes when it fails, which is the first thing anyone would want to see. The one thing still to confirm in the build is that the test target links `makeSystemSerialPort` directly; it is declared in the public serial header, so I expect that to hold.

@@ -23,11 +23,40 @@
   void SMSSendOk(const std::string& code) override { lines.push_back("ok " + code); }
 };
 
+// The system's serial port, keeping a copy of every byte the control reads
+// from it, so that a test can tell whether a habit really crossed the line.
+class RecordingPort : public SerialPort {
+ public:
+  explicit RecordingPort(std::string& received) : received_(received) {}
+  void open(const std::string& device, const LineSettings& settings) override {
+    port_->open(device, settings);
+  }
+  bool isOpen() const override { return port_->isOpen(); }
+  void close() noexcept override { port_->close(); }
+  void discardInput() override { port_->discardInput(); }
+  std::size_t waitingBytes() override { return port_->waitingBytes(); }
+  void write(std::string_view bytes) override { port_->write(bytes); }
+  std::string readAll() override { return keep(port_->readAll()); }
+  std::string readSome(std::size_t maxBytes) override { return keep(port_->readSome(maxBytes)); }
+  bool waitReadable(std::chrono::microseconds timeout) override { return port_->waitReadable(timeout); }
+  NativeHandle nativeHandle() const override { return port_->nativeHandle(); }
+
+ private:
+  std::string keep(std::string bytes) {
+    received_ += bytes;
+    return bytes;
+  }
+
+  std::unique_ptr<SerialPort> port_ = makeSystemSerialPort();
+  std::string& received_;
+};
+
 class ReceiveQuirksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim.start();
     ReviriOptions o;
+    o.makePort = [this] { return std::make_unique<RecordingPort>(received); };
     o.sleep = [](std::chrono::milliseconds d) {
       if (d < 1s) std::this_thread::sleep_for(d);
     };
@@ -42,8 +71,11 @@
   }
 
   sim::Simulator sim;
+  // Declared before the control, which they must outlive: its port appends
+  // to `received` and its events go to `log`.
+  std::string received;  // what the control read from the line, uncleaned
+  Log log;
   std::unique_ptr<Reviri> control;
-  Log log;
 };
 
 TEST_F(ReceiveQuirksTest, IndicationCutAcrossACommandIsReadByItsWholeIndex) {
@@ -52,9 +84,11 @@
   control->setCheckautodel(true);
   control->startlisten();
   // "\r\n+CMTI: \"SM\",1" now, "2\r\n" in front of the next answer.
-  sim.control("quirk split 15");
+  ASSERT_EQ(sim.control("quirk split 15"), std::vector<std::string>{"OK"});
+  received.clear();
   ASSERT_EQ(sim.injectMessage("+4915100000", "cut in two"), "");
   runFor(*control, 300ms);  // the receive event takes the first half
+  EXPECT_TRUE(received.ends_with("+CMTI: \"SM\",1")) << received;
   EXPECT_TRUE(log.lines.empty());
   const std::string answer = control->at("AT+CSQ\r");
   EXPECT_NE(answer.find("+CSQ: 21,99"), std::string::npos) << answer;
@@ -66,8 +100,10 @@
 TEST_F(ReceiveQuirksTest, ResultOfANoWaitSendArrivingDuringTheNextCommandIsTheSends) {
   sim.setAnswerDelay(150ms);
   control->gsm7smssubmit2("+4917012345678", "no wait");
+  EXPECT_EQ(received.find("+CMGS:"), std::string::npos) << received;
   // The +CMGS of the send comes while this command waits.
   const std::string answer = control->at("AT+CSQ\r");
+  EXPECT_NE(received.find("+CMGS: 1"), std::string::npos) << received;
   EXPECT_NE(answer.find("+CSQ: 21,99"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("+CMGS"), std::string::npos) << answer;
   runFor(*control, 100ms);
@@ -76,9 +112,15 @@
 }
 
 TEST_F(ReceiveQuirksTest, EchoThatSurvivesAte0IsNotTakenForTheMessage) {
-  sim.control("quirk echo on");
+  ASSERT_EQ(sim.control("quirk echo on"), std::vector<std::string>{"OK"});
+  // The ATE0 of SetUp came before the quirk and may have stopped the echo:
+  // switch it on, so that the next ATE0 has an echo to fail on.
+  control->at("ATE1\r");
   ASSERT_TRUE(control->inimodem(sim.devicePath(), "115200,n,8,1"));  // ATE0 again: still echoing
+  received.clear();
   control->startlisten();
+  // Only an echo brings the command line itself back.
+  EXPECT_NE(received.find("AT+CNMI="), std::string::npos) << received;
   ASSERT_EQ(sim.injectMessage("+4915100000", "echo, echo"), "");
   runUntil(*control, [&] { return !log.lines.empty(); }, 3s);
   EXPECT_EQ(log.lines, std::vector<std::string>{"received 1 4915100000 echo, echo"});
@@ -86,8 +128,8 @@
 }
 
 TEST_F(ReceiveQuirksTest, NoiseAndGluedIndicationsAroundFinalResults) {
-  sim.control("quirk noise on");
-  sim.control("quirk glue on");
+  ASSERT_EQ(sim.control("quirk noise on"), std::vector<std::string>{"OK"});
+  ASSERT_EQ(sim.control("quirk glue on"), std::vector<std::string>{"OK"});
   control->startlisten();
   ASSERT_EQ(sim.injectMessage("+4915100000", "glued"), "");
   // Held back until the next final result, then glued after it together
@@ -95,6 +137,14 @@
   const std::string answer = control->at("AT+CSQ\r");
   EXPECT_EQ(answer, "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
   runFor(*control, 200ms);
+  // On the line the noise and the indication did follow the final result; an
+  // indication that was not held back would stand ahead of the answer.
+  const std::size_t ok = received.find("OK\r\n", received.find("+CSQ:"));
+  ASSERT_NE(ok, std::string::npos) << received;
+  EXPECT_NE(received.find("^BOOT", ok), std::string::npos) << received;
+  const std::size_t indication = received.find("+CMTI:");
+  EXPECT_NE(indication, std::string::npos) << received;
+  EXPECT_GT(indication, ok) << received;
   EXPECT_EQ(log.lines, std::vector<std::string>{"received 1 4915100000 glued"});
 }
 
